FramePacer promises to sleep at most a given time per step, so that its caller can look at its stop flag. The tests that run a whole schedule never choose that limit, and they never look at how long a single sleep lasts. A pacer that slept through a whole interval in one go would still give them the right picture times.

Please have the tests check, over a whole run, that no sleep is longer than the limit, both for the default and for limits a caller passes. They should also check that the limit moves no picture, on a steady run and after a stall.

FramePacer::WaitForNext takes a maxSleepUs argument with a default of 50000, and its contract is to sleep at most that long at a time and to return false when the picture is not due yet. That bound lets a recording thread notice a stop request between pictures. TakePictures, the helper that plays a whole schedule, calls WaitForNext() with no argument and just continues when it returns false. FakeTime::SleepUs only adds the duration to nowUs, so the length of each sleep is lost.

The consequence shows up at 10 frames per second in the drift test. Each picture costs 2000 us, so 98000 us remain until the next one is due. A correct pacer covers that in steps of at most 50000 us, probably 50000 and then 48000. A faulty pacer that slept 98000 us at once would wake at the same moment, and the picture times and the skipped count would be identical. Under the present lines both versions pass.

The missing information belongs in FakeTime, because every sleep in these tests goes through it. I let it remember the longest single sleep in longestSleepUs. A full list of sleeps would also work, but the contract is an upper bound, so a maximum says everything the check needs. It also avoids fixing exactly how the pacer divides a wait, which the contract leaves open. With that value, the faulty pacer above reports 98000 and fails against 50'000 in the drift test.

TakePictures also needs a way to pass a limit. I add it as a last parameter with a default of 0, which means that the helper calls WaitForNext() without an argument, as it does today. Putting 50'000 there as the default would be simpler, but then every run through the helper would pass the limit explicitly and the pacer's own default would no longer be exercised by it. With 0, the drift test really checks the default from the header, and the calls that omit the new argument keep their meaning.

The first new test runs 25 frames per second with a cost of 1000 us per picture, which leaves 39000 us to wait. The limits are 1'000, 7'000, 39'000 and 1'000'000, so they lie below, exactly at and above that wait. With a limit of 7'000, the wait can be covered by five full sleeps and one of 4000 us, and the picture must still land on its multiple of 40'000. The run lasts 2'000'000 us, so it takes 50 pictures, the last one at 1960000. The pacer may return true or false straight after a sleep that ends exactly on the due time. Simulated time does not move between two calls, so the picture time is the same either way.

The stall deserves its own case, because there the schedule is already overdue when the pacer is asked again. Picture 10 is taken at 400000 and costs 130'000, so the copy ends at 530000. What happens next should depend on the clock and the schedule, not on the sleep limit. I run the stall once with the default limit and require the same vector of times and the same skipped count for 1'000, 7'000 and 1'000'000. Comparing two runs states that property directly and does not repeat the absolute times of the stall. An ASSERT_GT on the size makes sure that the reference run gets past the slow picture.

I also check longestSleepUs in the stall runs. A pacer could respect the limit on a steady schedule and still sleep too long on its way back to the schedule after falling behind. Each run in the loops gets its own FakeTime and FramePacer, so the maximum and the skipped count of one limit cannot leak into the next, and SCOPED_TRACE names the limit that fails.

The pacer itself needs no change, since these checks follow from what its header promises. std::max comes from the algorithm header, which std::find in TakePictures already needs. The simulated clock advances by exactly the requested duration, so the exact comparisons of picture times are safe here, although they would not be with real sleeps.

@@ -12,21 +12,27 @@
 class FakeTime : public TimeSource {
  public:
   std::int64_t NowUs() override { return nowUs; }
-  void SleepUs(std::int64_t durationUs) override { nowUs += durationUs; }
+  void SleepUs(std::int64_t durationUs) override {
+    nowUs += durationUs;
+    longestSleepUs = std::max(longestSleepUs, durationUs);
+  }
   std::int64_t nowUs = 1'000'000'000;
+  std::int64_t longestSleepUs = 0;  // the longest single sleep so far
 };
 
 // Takes pictures for `durationUs`, each costing `costUs` (or `slowCostUs` for
 // the pictures whose index is in `slow`), and returns when they were taken,
-// relative to the start.
+// relative to the start. `maxSleepUs` is the limit handed to the pacer; 0
+// leaves it at the pacer's own default.
 std::vector<std::int64_t> TakePictures(FakeTime& time, FramePacer& pacer, std::int64_t durationUs,
                               std::int64_t costUs, std::vector<int> slow = {},
-                              std::int64_t slowCostUs = 0) {
+                              std::int64_t slowCostUs = 0, std::int64_t maxSleepUs = 0) {
   std::vector<std::int64_t> taken;
   const std::int64_t start = time.nowUs;
   pacer.Restart();
   while (time.nowUs - start < durationUs) {
-    if (!pacer.WaitForNext()) continue;
+    const bool due = maxSleepUs > 0 ? pacer.WaitForNext(maxSleepUs) : pacer.WaitForNext();
+    if (!due) continue;
     if (time.nowUs - start >= durationUs) break;
     const bool isSlow = std::find(slow.begin(), slow.end(), static_cast<int>(taken.size())) != slow.end();
     taken.push_back(time.nowUs - start);
@@ -47,6 +53,8 @@
       EXPECT_EQ(taken[n], static_cast<std::int64_t>(n) * 1000000 / fps);
     }
     EXPECT_EQ(pacer.skipped(), 0);
+    // The default limit: at 10 fps the wait is longer than one sleep may be.
+    EXPECT_LE(time.longestSleepUs, 50'000);
   }
 }
 
@@ -63,6 +71,38 @@
   EXPECT_EQ(pacer.skipped(), 2);
   // No two pictures closer than an interval but for the one taken late.
   for (std::size_t n = 13; n < taken.size(); ++n) EXPECT_EQ(taken[n] - taken[n - 1], 40'000);
+}
+
+TEST(FramePacerTest, NoSleepExceedsTheLimitAndTheScheduleStays) {
+  // Each picture leaves 39 ms to wait: limits below, at and above that.
+  for (int limitUs : {1'000, 7'000, 39'000, 1'000'000}) {
+    SCOPED_TRACE(limitUs);
+    FakeTime time;
+    FramePacer pacer(25, time);  // 40 ms apart
+    const auto taken = TakePictures(time, pacer, 2'000'000, 1000, {}, 0, limitUs);
+    ASSERT_EQ(taken.size(), 50u);
+    for (std::size_t n = 0; n < taken.size(); ++n) {
+      EXPECT_EQ(taken[n], static_cast<std::int64_t>(n) * 40'000);
+    }
+    EXPECT_LE(time.longestSleepUs, limitUs);
+    EXPECT_EQ(pacer.skipped(), 0);
+  }
+}
+
+TEST(FramePacerTest, AStallEndsTheSameUnderAnySleepLimit) {
+  FakeTime defaultTime;
+  FramePacer defaultPacer(25, defaultTime);
+  const auto expected = TakePictures(defaultTime, defaultPacer, 2'000'000, 1000, {10}, 130'000);
+  ASSERT_GT(expected.size(), 12u);
+  for (int limitUs : {1'000, 7'000, 1'000'000}) {
+    SCOPED_TRACE(limitUs);
+    FakeTime time;
+    FramePacer pacer(25, time);
+    const auto taken = TakePictures(time, pacer, 2'000'000, 1000, {10}, 130'000, limitUs);
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(pacer.skipped(), defaultPacer.skipped());
+    EXPECT_LE(time.longestSleepUs, limitUs);
+  }
 }
 
 TEST(FramePacerTest, RestartPutsTheNextPictureNowAndSleepsInShortSteps) {
